The tests for Annulla, Cancella and Immagine run those commands through the choice dialog or through ChooseImage, so the text and numeric dialog could get any of them wrong and the suite would still pass. Nor does any test put a forbidden closing tag in that dialog's question text.

Please cover the text dialog too. Annulla should ask once the answer has changed, and Cancella should remove its own question, on confirmation only. Immagine should fill the image field, or leave it alone when cancelled. A question text containing the closing tag should be refused with the message naming the field.

The question dialogs have two command entry points, ChoiceDialogCommand and TextDialogCommand, each working on its own data type. They accept the same QuestionCommand values and the header describes their behaviour once for both, but a test that goes through one of them proves little about the other. The Immagine test shows the gap: it ends by calling ChooseImage directly on a plain std::string, so nothing there says that the text dialog passes its own image field to the chooser. Annulla, Cancella and the closing-tag check have the same gap.

I add cases for TextDialogCommand next to the existing ones, in the section each command belongs to. The alternative is a typed or parameterised fixture that runs each command over both dialogs. That would need an adapter for the two data types and the two Init functions, and the useful details differ: the text dialog has an answer field where the choice dialog has rows. Short separate tests are easier to read when they fail, and every existing check stays as it is.

For the refusal I use a new SingleText question, the answer "Roma" and the question text "x </textque>". The other fields keep what InitTextDialog gave them, so the closing tag is the only thing wrong. Ok must return Stay, platform.infos must hold one message that names "Testo domanda" and spells the tag "</TextQue>", and currentTest must still have no question. The lower-case input is deliberate, because it also pins down that the tag is matched without regard to case. Since the header gives CheckTextStorable the same rule as the choice version, I expect the same wording.

For Annulla the question is what counts as a difference. TextDialogData keeps the fields as they were at the opening, and its answer is a field that the choice dialog does not have. I therefore change only data.answer, from empty to "Roma". Before that change, Cancel returns Close and platform.questions is empty. After it, the first Cancel finds no scripted reply, which ScriptedPlatform treats as No, so the result is Stay. With true queued, the next Cancel returns Close. Two recorded questions confirm that it asked both times. If the comparison left the answer out, the first Cancel after typing would return Close and the test would fail.

Cancella needs two questions of different types, otherwise the count alone cannot tell which one went. The first is a default CDomanda, whose type is MultipleAnswer, and the second is a SingleText question opened with EditStored(1). With the replies No and Yes, the first Delete returns Stay and leaves two questions, and the second returns Close and leaves one. The remaining question must be a MultipleAnswer. If the dialog always removed index 0, the count would still be 1, but the type left would be SingleText. I also check that modified is 0 after the No and 1 after the Yes.

For Immagine I extend the existing test, because it already has a chosen path in a separate folder and has used up both scripted replies. I queue a cancelled reply and then the chosen path, and start the text dialog's image at "old.gif". At present the last lines only show that ChooseImage returns false, leaves a loose string at "old.gif" and proposes the last chosen path again. With the new lines, the first Image command must leave text.image at "old.gif", and the second must set it to chosen. Both return Stay, since picking an image does not end the dialog.

One thing to watch in that test is the request reference, which points into platform.openRequests. Each further file dialog appends to that vector and may move its elements, so the new lines do not use request at all. I also call NewQuestion(TQue::SingleText) first, so that editQuestion matches the dialog being driven.

No production code has to change, because the new expectations follow from the documented behaviour of TextDialogCommand. The helpers the new cases need, NewQuestion, EditStored and Stored, are already in the fixture, and no further include is required.

@@ -173,6 +173,20 @@
     EXPECT_EQ(app.currentTest.QuestionCount(), 0);
 }
 
+TEST_F(QuestionDialogTest, TextDialogRefusesTheClosingTagInTheQuestionText)
+{
+    NewQuestion(TQue::SingleText);
+    TextDialogData data;
+    InitTextDialog(app, data);
+    data.answer = "Roma";
+    data.text = "x </textque>";
+    EXPECT_EQ(TextDialogCommand(app, data, QuestionCommand::Ok), CommandResult::Stay);
+    EXPECT_EQ(platform.infos,
+              std::vector<std::string>{
+                  "Il campo \"Testo domanda\" non pu\xf2 contenere il testo \"</TextQue>\"."});
+    EXPECT_EQ(app.currentTest.QuestionCount(), 0);
+}
+
 // Files take sections of several megabytes: six answers of full fields fit.
 TEST_F(QuestionDialogTest, QuestionOfFullFieldsFitsTheFile)
 {
@@ -514,6 +528,22 @@
         std::vector<std::string>(2, "Procedendo verranno perse le modifiche.\r\nVuoi veramente continuare?"));
 }
 
+TEST_F(QuestionDialogTest, AnnullaInTheTextDialogAsksOnceTheAnswerHasChanged)
+{
+    NewQuestion(TQue::SingleText);
+    TextDialogData data;
+    InitTextDialog(app, data);
+    EXPECT_EQ(TextDialogCommand(app, data, QuestionCommand::Cancel), CommandResult::Close);
+    EXPECT_TRUE(platform.questions.empty());
+
+    // The answer alone differs now; with no scripted answer the question is answered No.
+    data.answer = "Roma";
+    EXPECT_EQ(TextDialogCommand(app, data, QuestionCommand::Cancel), CommandResult::Stay);
+    platform.yesNoAnswers = {true};
+    EXPECT_EQ(TextDialogCommand(app, data, QuestionCommand::Cancel), CommandResult::Close);
+    EXPECT_EQ(platform.questions.size(), 2u);
+}
+
 // --- Copia, Incolla, Annulla "incolla", Cancella ----------------------------
 
 TEST_F(QuestionDialogTest, PasteButtonsFollowCopyAndPasteAcrossDialogs)
@@ -591,6 +621,25 @@
     EXPECT_EQ(ChoiceDialogCommand(app, data, QuestionCommand::Delete), CommandResult::Close);
     EXPECT_EQ(platform.questions, std::vector<std::string>(2, "Vuoi veramente cancellare la domanda?"));
     EXPECT_EQ(app.currentTest.QuestionCount(), 1);
+    EXPECT_EQ(app.modified, 1);
+}
+
+TEST_F(QuestionDialogTest, CancellaInTheTextDialogRemovesItsOwnQuestionWhenConfirmed)
+{
+    // A choice question comes first, so the type of the one left tells which question went.
+    app.currentTest.AppendQuestion(CDomanda(&app.errorReporter));
+    NewQuestion(TQue::SingleText);
+    app.currentTest.AppendQuestion(app.editQuestion);
+    EditStored(1);
+    TextDialogData data;
+    InitTextDialog(app, data);
+    platform.yesNoAnswers = {false, true};
+    EXPECT_EQ(TextDialogCommand(app, data, QuestionCommand::Delete), CommandResult::Stay);
+    EXPECT_EQ(app.currentTest.QuestionCount(), 2);
+    EXPECT_EQ(app.modified, 0);
+    EXPECT_EQ(TextDialogCommand(app, data, QuestionCommand::Delete), CommandResult::Close);
+    ASSERT_EQ(app.currentTest.QuestionCount(), 1);
+    EXPECT_EQ(Stored(0).GetTypeQue(), TQue::MultipleAnswer);
     EXPECT_EQ(app.modified, 1);
 }
 
@@ -716,6 +765,16 @@
     EXPECT_FALSE(ChooseImage(app, image));
     EXPECT_EQ(image, "old.gif");
     EXPECT_EQ(platform.openRequests[1].proposed, chosen);
+
+    // The text dialog's command does the same with its own field: first cancelled, then chosen.
+    platform.openAnswers = {std::nullopt, chosen};
+    NewQuestion(TQue::SingleText);
+    TextDialogData text;
+    text.image = "old.gif";
+    EXPECT_EQ(TextDialogCommand(app, text, QuestionCommand::Image), CommandResult::Stay);
+    EXPECT_EQ(text.image, "old.gif");
+    EXPECT_EQ(TextDialogCommand(app, text, QuestionCommand::Image), CommandResult::Stay);
+    EXPECT_EQ(text.image, chosen);
 }
 
 }  // namespace
